The tests say little about runs with several named positions. The table that goes through the kinds of event checks its text and JSON lines only unmarked, and the findings check covers one tally for one run. We want tests that the table's transcript lines carry the position's name in both forms, that the text and JSON transcripts follow the origin as positions nest and end, that findings are counted separately per position, and that merging two tallies adds counts and keeps first messages. A finding credited to the wrong script would mislead whoever reads the run.

The loop over the event table renders each row with `renderText(*line)` and `jsonLine(*json)` and compares the results with `row.text` and `row.json`. Neither call receives an `Origin`, so the table proves only what a plain run with one unnamed script looks like. A studio run gives each script a named position, and its output has two further parts: the "@NAME " prefix in the text and the "position" field in the JSON. The table says nothing about either of them.

The findings test ends by checking that `tally.counts().front().first` is "twice", and the golden comparison follows directly after it. `FindingTally` also has `merge`, and the same header declares `PositionTallies`, which keeps one tally per position. A mistake in either would credit findings to the wrong script or lose them from the totals, while the transcript itself still looked right. That makes both worth pinning down alongside the marks.

All of this is behaviour the program already promises in its headers, so the work belongs in the tests and needs no new production code. The contract for text is that a named position's lines start with "@NAME ". For JSON it is that "position" comes after "depth". For the tallies it is that findings outside any position are in none of them, and that positions beyond the given size are not counted. Each expectation I write has to follow from one of those statements.

For the table, the direct approach would be two more literal columns with the marked text and the marked JSON of each row. I decide against that. The marked form is fully determined by the unmarked one, so the extra columns would double the table and every later row would have to repeat itself. Two small helpers, `markedText` and `markedJson`, derive the expected marked output from the literals already in the row.

`markedText` reads the expected text line by line and puts "@", the name and a blank before each line. That matters for events that render as several lines, because a mark on the first line alone would leave the others without an owner. It always finishes a line with "\n", which matches the transcript's contract of a line end after each line. The two-blank indentation for depth 1 stays behind the prefix, because it is already part of the expected line.

`markedJson` looks for the "depth" key, finds the next comma and inserts the field there. This relies on another field following "depth", which fits the schema: kind and depth first, then the event's facts. If an expected line ever lacked that shape, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the test would fail instead of quietly comparing unmarked text. I think that is acceptable behaviour for a test helper.

Take `TimerDelivered{1, 250}` as an example. With no position, its text is "host > script  4  timer 1 at 250 ms" and its JSON is {"kind":"call","depth":0,"code":4,"timer":1,"clock":250}. The loop today stops at that unmarked kind of comparison. With the new checks, the position `watch` must also give "@Watch host > script  4  timer 1 at 250 ms" and {"kind":"call","depth":0,"position":"Watch","code":4,"timer":1,"clock":250}. If the mark went missing or the field landed elsewhere, the comparison would fail.

Deriving expectations has a weakness: a helper could share a misconception with the code it checks. For that reason the test of the two transcript observers spells its output out in full, with no helper involved. It covers a one-line event and a two-line one, in text and in JSON, so the format also stands somewhere as plain strings that a reader can compare with the documentation.

That same test deals with the origin on the bus. `OriginScope` remembers the origin that was in force and restores it when it ends. With one scope, restoring the previous origin and resetting to the host's own look the same, so a single scope cannot tell the two apart. I therefore nest a scope for `watch` inside one for `desk` and emit a timer event after the inner scope has ended. That event must say "@Desk", and the one after both scopes must have no mark at all.

I subscribe `TextTranscript` and `JsonTranscript` to the same bus, because they are separate observers that each override `observeFrom`. One of them could drop the origin while the other keeps it. Inside the inner scope I also emit a `PropertyChanged`, which has no transcript line. Neither output may gain anything from it, not even a bare "@Watch ". Both writers append to a string, so the test does not depend on how many pieces an observer writes per event.

For the tallies per position I subscribe a `FindingTally` for the whole run and a `PositionTallies` of size 2. The position `desk` raises one `releaseTwice`, while `watch` raises one `releaseTwice` and one `unknownControl`. The tally at 0 must then hold 1 violation and 0 warnings, and the tally at 1 must hold 1 of each. If the two were mixed up, the warning would show up under the wrong number.

The boundary cases go in the same test. An origin with position 2 lies just beyond a size of 2, and a finding emitted outside any scope has position -1. `PositionTallies` compares the number with both limits before it indexes, so neither finding may reach a position. The run's own tally still counts them, because `FindingTally` ignores the origin and takes the default `observeFrom`. Its totals are therefore 3 violations and 2 warnings, which shows that the two findings were raised and merely left out per position.

For `merge`, one tally holds a `releaseTwice` with the message "twice". The other holds an `unknownControl` and two more `releaseTwice` findings, the first of them with "again". After merging there must be 3 violations and 1 warning, with "release-twice" counted 3 times. The first message for that rule must stay "twice", while the rule that was new to the receiving tally brings "no such" with it. Merging an empty tally afterwards must leave the totals as they are.

The two positions are constants shared by these tests, because the names in the expected strings and the numbers used as tally indexes have to agree. The helpers take a `std::string_view`, so I include its header directly. The comment at the top of the file also has to mention positions, since it summarises what the tests cover. The existing checks keep their expectations, so the plain output of a run with one script is still held to exactly what it is today.

@@ -1,9 +1,11 @@
-// The transcript: each event as its text line and its JSON line, findings
-// counted, and the golden comparison's first different line.
+// The transcript: each event as its text line and its JSON line, plain and
+// marked with its position, findings counted per run and per position, and
+// the golden comparison's first different line.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,28 @@
 using namespace vesk_host;
 
 namespace {
+
+// Two positions of a studio, by number and name.
+const Origin desk{0, "Desk"};
+const Origin watch{1, "Watch"};
+
+// An expected text as a named position's: "@NAME " before each line.
+std::string markedText(const std::string& text, std::string_view name)
+{
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        marked.append("@").append(name).append(" ").append(line).append("\n");
+    return marked;
+}
+
+// An expected JSON line as a named position's: "position" right after "depth".
+std::string markedJson(std::string json, std::string_view name)
+{
+    const auto afterDepth = json.find(',', json.find("\"depth\":"));
+    json.insert(afterDepth, ",\"position\":\"" + std::string(name) + "\"");
+    return json;
+}
 
 // Each kind of event: its transcript line and its JSON line, side by side.
 TEST(TranscriptTest, EventsRenderAsIndentedTextAndOneJsonLine)
@@ -68,6 +92,9 @@
             // text; in this table the two are present or absent together.
             EXPECT_EQ(renderText(*line), row.text);
             EXPECT_EQ(jsonLine(*json), row.json);
+            // The same event from a named position: the same facts, marked.
+            EXPECT_EQ(renderText(*line, watch.name), markedText(row.text, watch.name));
+            EXPECT_EQ(jsonLineOf(row.event, watch), markedJson(row.json, watch.name));
         }
     }
 }
@@ -111,6 +138,39 @@
     EXPECT_EQ(written, jsonLine(*jsonOf(command, named)) + jsonLine(*jsonOf(command)));
 }
 
+// Both transcripts mark an event with the origin in force: the end of an
+// inner scope gives the outer position back, not the host.
+TEST(TranscriptTest, BothTranscriptsFollowNestedOrigins)
+{
+    std::string text;
+    std::string json;
+    TextTranscript textLines([&](const std::string& piece) { text += piece; });
+    JsonTranscript jsonLines([&](const std::string& piece) { json += piece; });
+    EventBus events;
+    events.subscribe(textLines);
+    events.subscribe(jsonLines);
+    {
+        const OriginScope outer(events, desk);
+        events.emit(TimerDelivered{1, 250});
+        {
+            const OriginScope inner(events, watch);
+            events.emit(StateShown{"first\nsecond"});
+            // Left out of both transcripts, so not even a mark is written.
+            events.emit(PropertyChanged{"1", "x", "text", "y"});
+        }
+        events.emit(TimerDelivered{2, 300});
+    }
+    events.emit(TimerDelivered{3, 400});
+    EXPECT_EQ(text, "@Desk host > script  4  timer 1 at 250 ms\n"
+                    "@Watch first\n@Watch second\n"
+                    "@Desk host > script  4  timer 2 at 300 ms\n"
+                    "host > script  4  timer 3 at 400 ms\n");
+    EXPECT_EQ(json, "{\"kind\":\"call\",\"depth\":0,\"position\":\"Desk\",\"code\":4,\"timer\":1,\"clock\":250}\n"
+                    "{\"kind\":\"show\",\"depth\":0,\"position\":\"Watch\",\"lines\":[\"first\",\"second\"]}\n"
+                    "{\"kind\":\"call\",\"depth\":0,\"position\":\"Desk\",\"code\":4,\"timer\":2,\"clock\":300}\n"
+                    "{\"kind\":\"call\",\"depth\":0,\"code\":4,\"timer\":3,\"clock\":400}\n");
+}
+
 TEST(TranscriptTest, JsonKeepsUtf8AndMarksInvalidBytes)
 {
     // The multi-byte sequences are valid UTF-8 and come out unchanged. The lone 0xFF byte cannot
@@ -135,6 +195,55 @@
     // counts() keys its first entry by "twice", not by the rule name "release-twice" that byName
     // uses.
     EXPECT_EQ(tally.counts().front().first, "twice");
+}
+
+TEST(TranscriptTest, FindingsAreCountedPerPosition)
+{
+    FindingTally run;
+    PositionTallies positions(2);
+    EventBus events;
+    events.subscribe(run);
+    events.subscribe(positions);
+    const HostEvent violation = FindingRaised{Finding{&rule::releaseTwice, "twice"}, 1};
+    const HostEvent warning = FindingRaised{Finding{&rule::unknownControl, "no such"}, 1};
+    {
+        const OriginScope scope(events, desk);
+        events.emit(violation);
+    }
+    {
+        const OriginScope scope(events, watch);
+        events.emit(violation);
+        events.emit(warning);
+    }
+    // A position beyond the tallies and the host itself: in the run's tally only.
+    {
+        const OriginScope scope(events, Origin{2, "Spare"});
+        events.emit(violation);
+    }
+    events.emit(warning);
+    EXPECT_EQ(positions.at(0).violations(), 1);
+    EXPECT_EQ(positions.at(0).warnings(), 0);
+    EXPECT_EQ(positions.at(1).violations(), 1);
+    EXPECT_EQ(positions.at(1).warnings(), 1);
+    EXPECT_EQ(run.violations(), 3);
+    EXPECT_EQ(run.warnings(), 2);
+}
+
+TEST(TranscriptTest, MergedTalliesAddCountsAndKeepFirstMessages)
+{
+    FindingTally tally;
+    tally.add(Finding{&rule::releaseTwice, "twice"});
+    FindingTally other;
+    other.add(Finding{&rule::unknownControl, "no such"});
+    other.add(Finding{&rule::releaseTwice, "again"});
+    other.add(Finding{&rule::releaseTwice, "once more"});
+    tally.merge(other);
+    tally.merge(FindingTally{});  // adds nothing
+    EXPECT_EQ(tally.violations(), 3);
+    EXPECT_EQ(tally.warnings(), 1);
+    EXPECT_EQ(tally.byName(), (std::vector<std::pair<std::string, int>>{{"release-twice", 3}, {"unknown-control", 1}}));
+    EXPECT_EQ(tally.counts().front().first, "twice");
+    EXPECT_EQ(tally.counts().back().first, "no such");
 }
 
 TEST(GoldenTest, ShowsTheFirstDifferentLine)
